The store lock tests run several jobs against an open store, but none has a save meet a write lock held by another connection. That wait uses a connection of its own on the same files, so a mistake there could silently drop the store's locks. Please cover it: the save is refused, the lock is freed, the waiting change is stored, and the store's locks are still held afterwards.

EveryJobThatReadsTheOpenStoreLeavesItsLocksHeld is driven by a list of named jobs, each a function that receives the context and the real path of the store. The entries around the place I care about are one that counts contacts through an export's snapshot and one where a BackgroundInsert writes rows apart. Both bring a second connection to the store's files. The write-lock watch does this too: StoreFile::watchWriteLock() waits on a thread and connection of its own, made when first asked, after a save has met a lock held elsewhere. In neither of these two jobs does a foreign connection hold the write lock while the context saves, so neither provokes that wait.

The new job has to cause the wait through the context, because that is how the program reaches it. I fetch the contacts, let a separate SQLite connection take the write lock, insert a ContactNote on the first contact and save. The store's own connection has no busy time, so save() returns false at once and isWriteLockHeldElsewhere() returns true. Checking both matters: if the save went through, the job would pass without any watch having run. Calling watchWriteLock() directly would need a StoreFile of the test's own and would bypass the context's part in it.

The lock holder is a plain connection that runs BEGIN IMMEDIATE, which takes the write lock without writing a row. It lives in this process, and that is safe for what is being tested, since SQLite itself keeps track of several connections to one file and does not drop the process's locks when one of them closes. A separate program would also work, but it would need a way to be told when to let go. I give the holder a busy timeout of 10'000 ms so that a short collision does not fail the set-up, and I own it through a std::unique_ptr that closes it. Closing rolls back the open transaction, so an assertion that returns early leaves no lock behind.

Take one run with a single pending note. While the holder is open, save() gives false and isWriteLockHeldElsewhere() gives true. After holder.reset(), the test turns the event loop until isWriteLockHeldElsewhere() gives false, bounded by the same 60'000 ms that the writer job uses. The next save() then gives true. With the present jobs, a watch that opened and closed the store file outside SQLite would go unnoticed here; with this one, the lock check that probably follows every job would report the missing lock.

The wait must end through the watch and not through a save, because a successful save also clears the flag. I therefore save again only after the flag has cleared. That last save also pins down that the refused note stayed pending and can be stored. The holder opens the real path, so the job should behave the same when the store is reached through a link.

@@ -105,6 +105,23 @@
     return event;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that is none of the store's, holding the write lock of the
+// store at path until it is closed; null when it could not take it.
+std::unique_ptr<sqlite3, CloseConnection> holdWriteLock(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseConnection> holder(db);
+    if (opened != SQLITE_OK) return nullptr;
+    sqlite3_busy_timeout(db, 10'000);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    return holder;
+}
+
 TEST(StoreLocks, EveryJobThatReadsTheOpenStoreLeavesItsLocksHeld)
 {
     struct Job {
@@ -136,6 +153,23 @@
                                                  [&](sqlite3_stmt* st) { contacts = sqlite3_column_int(st, 0); }, &error))
                   << error.toStdString();
               EXPECT_GT(contacts, 0);
+          } },
+        { "the wait for a write lock held elsewhere ends",
+          [](ModelContext* context, const QString& real) {
+              QString error;
+              const QList<Contact*> contacts = context->fetch<Contact>({}, &error);
+              ASSERT_FALSE(contacts.isEmpty()) << error.toStdString();
+              auto holder = holdWriteLock(real);
+              ASSERT_TRUE(holder) << "the write lock could not be taken";
+              const QDateTime now = QDateTime::currentDateTimeUtc();
+              context->insert(new ContactNote(QUuid::createUuid(), QUuid::createUuid(), contacts.first(), now, now,
+                                              ContactNote::NoteType::text, QStringLiteral("Waits for the lock")));
+              ASSERT_FALSE(context->save(&error)) << "the save did not meet the lock";
+              ASSERT_TRUE(context->isWriteLockHeldElsewhere());
+              holder.reset();
+              // No save runs meanwhile: the store's lock watch finds it free.
+              ASSERT_TRUE(test::waitUntil([&] { return !context->isWriteLockHeldElsewhere(); }, 60'000));
+              ASSERT_TRUE(context->save(&error)) << error.toStdString();
           } },
         { "a writer apart ends, and the checkpoint after it copies its rows into the file",
           [](ModelContext* context, const QString& real) {
